The past-due and workload figures on the Analytics tab are only right at the moment they are published. If the tab stays open and a due time passes, the work stays under "This Week" instead of moving to past due until the hub or the focus tracker happens to publish. The seven-day chart has the same problem at local midnight. While the app runs, both should follow the clock on their own: due work should move between the spans within about a second of its time, and the chart should move on to the new day. `figuresChanged` should not fire when such a check finds nothing different.

`publish` reads the clock once into `now` and hands it to `DueBuckets::edgesAt`, so "pastDue", "thisWeek", "nextWeek" and "later" describe that single moment. The chart is similar, because `dailyTotals(7)` starts from today as the tracker sees it at the time of the call. Nothing in these lines arranges another look once the moment has gone by. The controller rebuilds its figures when the hub or the tracker publishes, and neither has a reason to do so just because an assignment's due time arrives.

Take one open assignment due at 12:05:00 and a publication at 12:00:00. Today the figures hold "0" for "pastDue" and 1 for "thisWeek", and at 12:06 they still do. The automatic full sync of the hub runs every 1800 seconds, so the tile can be wrong for a good part of an hour, and longer if a sync brings no change worth announcing. The Assignments tab counts by the same spans, so the two tabs can disagree in the meantime.

The chart ages at midnight. The tracker refreshes its totals then, but if today's total was zero and remains zero, it probably emits nothing. In that case the rightmost bar keeps yesterday's weekday label. So midnight belongs in the same mechanism as the due times.

The crudest cure is a repeating timer that calls `publish`. That would emit `figuresChanged` on every tick and make every QML binding on the figures evaluate again for nothing. It would also be either late or wasteful, depending on the interval. The tally already holds `openDues` in ascending order, so the next moment at which a count can change is a few binary searches away. I prefer to compute that moment and sleep until then.

There are three such moments. Work turns past due when `now` moves strictly beyond its due instant, so the first due at or after `now` matters, and `lower_bound` finds it. Work enters a nearer span when the seven-day or fourteen-day end reaches it. Those ends are inclusive, so the first due strictly after each end matters, and `upper_bound` finds it. In each case the wait is the distance from edge to due, rounded up to a millisecond, plus one more millisecond. The wait until local midnight comes from `FocusSessionManager::msecsUntilNextMidnight`, and the smallest of all of these wins.

For the example above, the distance is 300000 ms and the wait becomes 300001 ms. At 12:05:00.001 the due instant lies strictly before `now`, so the fresh figures hold "1" for "pastDue", true for "pastDueAlert" and 0 for "thisWeek". They differ from what `m_figures` holds, and one publication follows.

For a second example, let the only open due lie nine days ahead, with no daylight-saving change on the way. It counts as "nextWeek" now and reaches the seven-day end in two days. Midnight comes sooner, and the upper limit on the wait comes sooner still. The early looks find the same workload and re-arm quietly. Two days on, a look finds "nextWeek" at 0 and "thisWeek" at 1.

I clamp the wait on both sides. The lower limit of one second matters when several dues lie close together, and also when a test pins the clock exactly on a due instant. Without that limit, a pinned clock would give a wait of 1 ms for ever and the event loop would spin. The price is that a due time 300 ms away is noticed after one second, which nobody watching a tile will mind.

The upper limit of ten minutes covers cases that arithmetic on the present edges cannot foresee. The ends are local days, so a daylight-saving change can shift them by an hour against the computed distance. The user can set the system clock, and a suspended machine may not count the sleeping time towards a timer. In those situations the figures catch up within ten minutes of running time, and each look costs only some binary searches and seven daily totals.

When the timer fires, the handler builds the workload entries and the chart afresh and compares them with `m_figures` and `m_chart`. It calls `publish` if either differs, and otherwise only sets the next wait. For that comparison to be trustworthy, the timer and `publish` must build those parts with the same code. That is why the chart loop and the workload entries move into the file-local functions `studyChart` and `workloadFigures`. Their keys, value types and order of days stay as they are, including text for "pastDue" and integers for the other three counts.

The timer can be a child object created in the constructor, so the class needs no new member. It is re-armed from a connection to the controller's own `figuresChanged`, which means that any publication, whatever caused it, sets a fresh wait from the data just shown. A `QTimer::singleShot` per publication would leave old shots pending alongside new ones, whereas restarting one timer replaces the earlier wait. The connection has to exist before `setFocusManager` runs in the constructor, because that call already publishes once. I use `Qt::PreciseTimer`, since a coarse timer may fire early by a few percent and then need a second look.

Missing data needs care in two places. Without a hub or without `m_tallies`, there are no workload entries to compare, so only midnight and the upper limit set the wait. Without a tracker the chart is not compared, which matches the existing rule that it is replaced only while a tracker is set. A long list whose first count has not arrived falls under the first case, and the publication that brings its tallies re-arms the timer anyway.

The clock choice needs to be shared too. `publish` prefers `clockForTesting` over the system's UTC time, and the timer must make the same choice, or a pinned test would see its figures replaced by ones from the real date. A small `currentTime` function keeps that decision in one place. With a pinned clock and unchanged data, a look always finds the same values, so a test that counts `figuresChanged` sees no extra emission.

Tests should pin the behaviour with a clock they can move. With one due shortly after the first instant, moving the clock past it and letting the event loop run should change "pastDue" from "0" to "1" and "thisWeek" from 1 to 0 without any hub signal. Leaving the clock pinned on the due instant for a few seconds should produce no further `figuresChanged`. A third case should move the tracker's clock over midnight with no study time and check that the last label changes; the controller's own clock should start just before midnight so that the wait is short.

@@ -12,6 +12,92 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Limits of the wait before the figures are checked against the clock again. The lower one keeps
+// dues close together, or a pinned clock, from spinning the event loop. The upper one catches what
+// the wait cannot foresee: a clock set by hand, a daylight-saving change, a machine that slept.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+// Tests can pin the clock; otherwise the current UTC time decides the past-due and workload spans.
+QDateTime currentTime(const std::function<QDateTime()> &clockForTesting)
+{
+    return clockForTesting ? clockForTesting() : QDateTime::currentDateTimeUtc();
+}
+
+// The bars of the last seven days: oldest day left, today right.
+QVariantList studyChart(const FocusSessionManager &focus)
+{
+    const auto days = focus.dailyTotals(7);
+    QList<double> seconds;
+    for (auto it = days.crbegin(); it != days.crend(); ++it)
+        seconds.append(it->second);
+    const QList<double> heights = AnalyticsFigures::barHeights(seconds);
+    QVariantList chart;
+    const QLocale locale;
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        // seconds was filled in reverse, so index i maps back to days[size − 1 − i]. With seven
+        // days, i = 0 reads days[6].
+        const auto &day = days[days.size() - 1 - i].first;
+        chart.append(QVariantMap{{QStringLiteral("height"), heights[i]},
+                                 {QStringLiteral("strong"), seconds[i] > 0},
+                                 {QStringLiteral("label"), locale.toString(day.date(), QStringLiteral("ddd"))}});
+    }
+    return chart;
+}
+
+// Past due and the workload: the Assignments tab's spans, so that "This Week" is its "upcoming"
+// and "Next Week" and "Later" add up to its "later".
+QVariantMap workloadFigures(const AnalyticsFigures::AssignmentTally &tally, const QDateTime &now)
+{
+    const DueBuckets::Counts due = DueBuckets::count(tally.openDues, tally.openUndated, DueBuckets::edgesAt(now));
+    // The three workload tiles go out as numbers; the other tiles go out as text.
+    return {{QStringLiteral("pastDue"), QString::number(due.pastDue)},
+            {QStringLiteral("pastDueAlert"), due.pastDue > 0},
+            {QStringLiteral("thisWeek"), int(due.upcoming)},
+            {QStringLiteral("nextWeek"), int(due.nextWeek)},
+            {QStringLiteral("later"), int(due.later)}};
+}
+
+// Whether `figures` holds every entry of `part` with the same value.
+bool holdsAll(const QVariantMap &figures, const QVariantMap &part)
+{
+    for (auto it = part.cbegin(); it != part.cend(); ++it) {
+        if (figures.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// How long figures drawn at `now` can stand before the clock alone may change them. `tally` is
+// null while no workload is shown.
+std::chrono::milliseconds waitAfter(const QDateTime &now, const AnalyticsFigures::AssignmentTally *tally)
+{
+    using std::chrono::milliseconds;
+    // The chart moves on by a day at local midnight.
+    milliseconds wait(FocusSessionManager::msecsUntilNextMidnight(now.toLocalTime()));
+    if (tally) {
+        const std::vector<CanvasInstant> &dues = tally->openDues;
+        const DueBuckets::Edges edges = DueBuckets::edgesAt(now);
+        const auto consider = [&](auto due, CanvasInstant edge) {
+            if (due != dues.cend())
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(*due - edge) + milliseconds(1));
+        };
+        // Work due exactly now is not past due yet, while work due exactly at the end of a span
+        // already belongs to it.
+        consider(std::lower_bound(dues.cbegin(), dues.cend(), edges.now), edges.now);
+        consider(std::upper_bound(dues.cbegin(), dues.cend(), edges.weekEnd), edges.weekEnd);
+        consider(std::upper_bound(dues.cbegin(), dues.cend(), edges.nextWeekEnd), edges.nextWeekEnd);
+    }
+    return std::clamp(wait, shortestWait, longestWait);
+}
+
+} // namespace
 
 // Both row models are children of the controller and share its lifetime.
 AnalyticsController::AnalyticsController(QObject *parent)
@@ -25,6 +111,25 @@
     m_recountTimer.setSingleShot(true);
     m_recountTimer.setInterval(0);
     connect(&m_recountTimer, &QTimer::timeout, this, [this] { recountInBackground(); });
+    // The workload and the chart also age with no signal from the hub or the tracker. Each
+    // publication sets this timer to the next moment the clock may change them. It publishes only
+    // when something did change, and otherwise just waits again.
+    auto *ageTimer = new QTimer(this);
+    ageTimer->setSingleShot(true);
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    const auto waitAgain = [this, ageTimer] {
+        ageTimer->start(waitAfter(currentTime(clockForTesting), m_hub && m_tallies ? &*m_tallies : nullptr));
+    };
+    connect(this, &AnalyticsController::figuresChanged, ageTimer, waitAgain);
+    connect(ageTimer, &QTimer::timeout, this, [this, waitAgain] {
+        const bool chartAged = m_focus && studyChart(*m_focus) != m_chart;
+        const bool workloadAged = m_hub && m_tallies
+            && !holdsAll(m_figures, workloadFigures(*m_tallies, currentTime(clockForTesting)));
+        if (chartAged || workloadAged)
+            publish();
+        else
+            waitAgain();
+    });
     // Connecting the tracker here also publishes once, so the study-time figures are filled before
     // any hub is set.
     setFocusManager(&FocusSessionManager::shared());
@@ -143,9 +248,7 @@
 {
     using namespace AnalyticsFigures;
     DashboardViewModel *model = m_hub.data();
-    // Tests can pin the clock; otherwise the current UTC time decides the past-due and workload
-    // spans.
-    const QDateTime now = clockForTesting ? clockForTesting() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentTime(clockForTesting);
     QVariantMap figures;
 
     if (m_focus) {
@@ -156,24 +259,8 @@
         // For example, a streak of 3 gives "3d" with streakHot true, and a streak of 2 gives "2d"
         // with false.
         figures.insert(QStringLiteral("streakHot"), streak >= 3);
-        // Oldest day left, today right.
-        const auto days = m_focus->dailyTotals(7);
-        QList<double> seconds;
-        for (auto it = days.crbegin(); it != days.crend(); ++it)
-            seconds.append(it->second);
-        const QList<double> heights = barHeights(seconds);
-        QVariantList chart;
-        const QLocale locale;
-        for (qsizetype i = 0; i < seconds.size(); ++i) {
-            // seconds was filled in reverse, so index i maps back to days[size − 1 − i]. With
-            // seven days, i = 0 reads days[6].
-            const auto &day = days[days.size() - 1 - i].first;
-            chart.append(QVariantMap{{QStringLiteral("height"), heights[i]},
-                                     {QStringLiteral("strong"), seconds[i] > 0},
-                                     {QStringLiteral("label"), locale.toString(day.date(), QStringLiteral("ddd"))}});
-        }
         // The chart is replaced only while a tracker is set.
-        m_chart = chart;
+        m_chart = studyChart(*m_focus);
     }
 
     QList<QVariantMap> gradeRows;
@@ -185,16 +272,7 @@
         // Until the first count of a long list arrives the counted tiles stay empty.
         if (m_tallies) {
             figures.insert(QStringLiteral("submitted"), QString::number(m_tallies->submitted));
-            // Past due and the workload: the Assignments tab's spans, so that "This Week" is its
-            // "upcoming" and "Next Week" and "Later" add up to its "later".
-            const DueBuckets::Counts due =
-                DueBuckets::count(m_tallies->openDues, m_tallies->openUndated, DueBuckets::edgesAt(now));
-            figures.insert(QStringLiteral("pastDue"), QString::number(due.pastDue));
-            figures.insert(QStringLiteral("pastDueAlert"), due.pastDue > 0);
-            // The three workload tiles go out as numbers; the other tiles go out as text.
-            figures.insert(QStringLiteral("thisWeek"), int(due.upcoming));
-            figures.insert(QStringLiteral("nextWeek"), int(due.nextWeek));
-            figures.insert(QStringLiteral("later"), int(due.later));
+            figures.insert(workloadFigures(*m_tallies, now));
         }
 
         for (const CanvasCourse &course : model->courses()) {
@@ -220,7 +298,7 @@
                                    {QStringLiteral("total"), ring.total}});
     }
     // Rows and figures are all replaced before the single signal, so every property read after it
-    // belongs to the same publication.
+    // belongs to the same publication. The signal also sets the timer that watches the clock.
     m_grades->setRows(gradeRows);
     m_completions->setRows(completionRows);
     m_figures = figures;
